The panel transition tests check only part of what these components offer. The slider's immediate return to its active state is untested, and so are rest places given by other elements. A fade with no follow-up group has no case. A sliding menu is checked leaving through the upper edge, but not through the other edges or coming back. Tooltips are checked only for the first-visits rule. Please cover these behaviours, including showing a tooltip at start, on demand, with automatic hiding, and when its owner is switched off and on. Existing checks must stay.

The gap shows up wherever a test stops after the outward half of a movement. In the loop over slide directions, each slider is sent to its inactive place with SetInactiveState, its position and opacity are compared, and then the object is destroyed. Nothing there calls SetActiveState, so a slider that left correctly but returned to a wrong place would still pass. The same loop already holds a slider at a known place with fade off, so it is the cheapest spot for the return check.

I extend that loop instead of writing a second one. After the existing opacity check, I call SetActiveState and expect the anchored position (10, 20) and opacity 1 again. For Direction::Left, today's loop compares the position with (-790, 20) and ends. With the new lines, the same slider must also go from (-790, 20) back to (10, 20), with no frame stepped in between. That matches how the loop already treats the outward move as immediate.

The slider also has the activePosition and inactivePosition references, which its header describes as the places where the panel rests, with the start position and one canvas side away used only when they are missing. This needs a test of its own, because the loop's expected values are built on the fallback. I put the active place at (30, 40) and the inactive one at (-50, 60). Neither can be mistaken for (10, 20) or for (10, -580), the place the Down direction would otherwise give.

That test sets both references after MakeSlider returns, so the slider has already been created by then. The header keeps only a start position as a stored place and declares ActivePlace and InactivePlace as functions, so the references are probably read at each call. I check both immediate states, then one timed slide to the inactive place. After 0.12 s of the default 0.25 s, the linear curve puts x near -8.4, and I accept anything strictly between -50 and 30. A later check requires exactly (-50, 60).

For the fade component, the cross-fade test ends by checking that fadeB reaches opacity 1 and is interactable, but that covers a fade started by another fade. The header says Transition takes an optional target, fades a clear group in and fades out any other group. I want a case that relies on that rule directly, with one group and no target.

The new fade test starts with alpha at 0 and calls Transition with no argument. After 25 frames of 0.02 s, half of the default one second has passed, so the opacity must lie strictly between 0 and 1. After another 35 frames it must be exactly 1, with the group interactable. A second call on the now opaque group must bring the opacity to 0 and leave the group not interactable. I deliberately do not check whether a group that fades out alone is also switched off, because the header does not promise it.

The existing sliding menu test ends with y near 600 * 0.6f + 50 and offScreenPos.y near 410. It pins the upper edge and stops once the menu is away. The other three edges use the same idea with a different sign or side, and a mistake in one of them would go unnoticed. The return through Show after a real Hide is also missing.

I work the expected values out from the same rule. A 200 x 100 panel on an 800 x 600 canvas goes 60% of the canvas side plus half its own side away from the centre. Vertically that is 360 + 50, which gives 410 or -410. Horizontally it is 480 + 100, which gives -580 for Left and 580 for Right. The Overshoot constant is a single value for the class, so the horizontal case probably follows the vertical one, and the tolerance stays at the 1e-3f already used.

I keep the old sliding test and add a table of all four edges beside it. Replacing it would risk losing its checks for a small saving. Each pass also calls Show and waits for 100 frames of 0.02 s before comparing the position with zero. SlidingUI has a delayedShow flag that is on by default, and I do not want the test to depend on how long that delay is. Two seconds should leave ample room beyond the 0.3 s animation.

The tooltip test builds its object inside an inner block, so that the ConstructionScope closes after the fields are set and before the first frame. More tooltip cases would repeat that block each time, and getting the order wrong would make OnEnable see default fields. I therefore move it into a MakeTooltip helper next to MakeSlider. The first-visits test passes false, 3 and -1.0f, which are its current limit and the header's defaults for the other two fields, so its three cases check the same thing as now.

For an on-demand tooltip, both start settings are off, so the tip must be hidden after the first frame. Show must then make it active, and it must still be active after one second, because an autoHideAfterTime of -1 keeps it up. Hide must put it away again. I step at least one frame before each comparison, since these cases are about the resulting state and not about the exact moment.

The automatic hiding case uses showOnStart with 0.5 s. The tip must still be up after 0.2 s and gone once a full second has passed. A later Show must start a new period with the same outcome. The header calls ShowOrHideForStart from both OnEnable and OnStart, so the start may show the tip twice and restart the wait. Checking well before and well after 0.5 s keeps the test independent of that detail.

The last tooltip case follows the header directly: OnDisable calls Hide, and OnEnable decides again whether to show. With showOnStart set, switching the owner off must hide the tip, and switching it on must show it again. The tip is a separate root object and not a child of the owner, so its own activeSelf flag can only change through the component. That makes the check meaningful.

Each new tooltip test uses its own data folder, because UseDataFolder clears the folder it is given and two tests sharing one could disturb each other if they run in parallel. A fresh folder also means that a stored visit count on the machine cannot affect the result. The comment at the top of the file describes which tests share a helper, so it has to mention the tooltip tests as well. Everything else relies on the includes and the fixture that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives UI transition components on a test canvas by stepping frames by hand, mostly 0.02 s each,
  * and compares positions, opacity and callback counts with worked-out values. The slider tests
- * share one helper that builds a panel at (10, 20); the other tests put together their own
+ * share one helper that builds a panel at (10, 20), the tooltip tests share one that builds a
+ * tooltip on an owner of its own, and the other tests put together their own
  * objects. The expected numbers rest on a canvas of 800 x 600 units, so a change of canvas size
  * breaks them. Checks placed right after a call, with no frames between, test what that call does
  * at once.
@@ -33,6 +34,18 @@
         slider->fade = fade;
         slider->slideCurve = AnimationCurve::Linear(0, 0, 1, 1);
         return slider;
+    }
+
+    // The scope closes on return, before the first frame is stepped, with the fields already set.
+    // A limit of -1 visits and a hiding time of -1 switch those two features off.
+    Tooltip* MakeTooltip(SceneObject* tip, bool showOnStart, int firstVisits, float autoHideAfterTime) {
+        ConstructionScope scope;
+        Tooltip* tooltip = SceneObject::Create("Owner")->AddComponent<Tooltip>();
+        tooltip->tooltipGO = tip;
+        tooltip->showOnStart = showOnStart;
+        tooltip->showOnStartFirstXTimesInVisualizer = firstVisits;
+        tooltip->autoHideAfterTime = autoHideAfterTime;
+        return tooltip;
     }
 };
 
@@ -82,6 +95,10 @@
         slider->SetInactiveState();
         EXPECT_EQ(slider->GetComponent<RectTransform>()->anchoredPosition, c.inactive);
         EXPECT_EQ(slider->GetComponent<CanvasGroup>()->alpha, 1.0f);
+        // The way back is immediate too and ends where the panel started.
+        slider->SetActiveState();
+        EXPECT_EQ(slider->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(10, 20));
+        EXPECT_EQ(slider->GetComponent<CanvasGroup>()->alpha, 1.0f);
         SceneObject::Destroy(slider->sceneObject());
     }
 }
@@ -119,6 +136,25 @@
     // The interrupted slide's callback is dropped, even after enough frames for it to have
     // finished.
     EXPECT_EQ(outs, 0);
+}
+
+TEST_F(PanelTransitionTest, GivenRestPlacesReplaceTheStartAndTheCanvasSide) {
+    CanvasGroupSlider* slider = MakeSlider(CanvasGroupSlider::Direction::Down, false, 1.0f);
+    RectTransform* rt = slider->GetComponent<RectTransform>();
+    // Neither place lies on the line from (10, 20) to (10, -580) that the panel would use without
+    // them.
+    slider->activePosition = &Element("ActivePlace", {30, 40}, {10, 10});
+    slider->inactivePosition = &Element("InactivePlace", {-50, 60}, {10, 10});
+    slider->SetInactiveState();
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(-50, 60));
+    slider->SetActiveState();
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(30, 40));
+    slider->TransitionToInactive();
+    StepFrames(6, 0.02);  // 0.12 s of 0.25, so x is near -8
+    EXPECT_GT(rt->anchoredPosition.x, -50.0f);
+    EXPECT_LT(rt->anchoredPosition.x, 30.0f);
+    StepFrames(20, 0.02);
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(-50, 60));
 }
 
 TEST_F(PanelTransitionTest, CrossFadeHandsOverAndHidesTheFadedGroup) {
@@ -142,6 +178,27 @@
     EXPECT_TRUE(fadeB->group->interactable);
 }
 
+TEST_F(PanelTransitionTest, FadeWithoutATargetGoesInWhenClearAndOutWhenOpaque) {
+    RectTransform& rt = Element("Group", {0, 0}, {10, 10});
+    CanvasGroupFade* fade = rt.sceneObject().AddComponent<CanvasGroupFade>();
+    CanvasGroup* group = rt.sceneObject().AddComponent<CanvasGroup>();
+    fade->group = group;
+    group->alpha = 0.0f;
+    fade->Transition();
+    StepFrames(25, 0.02);  // 0.5 s of 1
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    StepFrames(35, 0.02);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->interactable);
+
+    // The same call now finds an opaque group.
+    fade->Transition();
+    StepFrames(60, 0.02);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(group->interactable);
+}
+
 TEST_F(PanelTransitionTest, SlidingUiShowOnAVisiblePanelDoesNothingAndHideLeavesTheScreen) {
     RectTransform& rt = Element("Menu", {0, 0}, {200, 100});
     SlidingUI* sliding = rt.sceneObject().AddComponent<SlidingUI>();
@@ -156,6 +213,37 @@
     // Its lower edge ends 0.6 canvas heights above the canvas centre: 10% of the height above the top.
     EXPECT_NEAR(rt.anchoredPosition.y, 600 * 0.6f + 50, 1e-3f);
     EXPECT_NEAR(sliding->offScreenPos.y, 410.0f, 1e-3f);
+}
+
+TEST_F(PanelTransitionTest, SlidingUiLeavesThroughEachEdgeAndComesBack) {
+    struct Case {
+        SlidingUI::Direction edge;
+        // 60% of the canvas side plus half the panel: 360 + 50 up or down, 480 + 100 across.
+        glm::vec2 offScreen;
+    };
+    const Case cases[] = {{SlidingUI::Direction::Up, {0, 410}},
+                          {SlidingUI::Direction::Down, {0, -410}},
+                          {SlidingUI::Direction::Left, {-580, 0}},
+                          {SlidingUI::Direction::Right, {580, 0}}};
+    for (const Case& c : cases) {
+        RectTransform& rt = Element("Menu", {0, 0}, {200, 100});
+        SlidingUI* sliding = rt.sceneObject().AddComponent<SlidingUI>();
+        sliding->slideToScreenEdge = c.edge;
+        StepFrames(1);
+        sliding->Hide();
+        StepFrames(30, 0.02);
+        EXPECT_FALSE(sliding->GetVisible());
+        EXPECT_NEAR(rt.anchoredPosition.x, c.offScreen.x, 1e-3f);
+        EXPECT_NEAR(rt.anchoredPosition.y, c.offScreen.y, 1e-3f);
+        sliding->Show();
+        // 2 s leave room for a delay before the 0.3 s slide.
+        StepFrames(100, 0.02);
+        EXPECT_TRUE(sliding->GetVisible());
+        EXPECT_NEAR(rt.anchoredPosition.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(rt.anchoredPosition.y, 0.0f, 1e-3f);
+        SceneObject::Destroy(rt.sceneObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(PanelTransitionTest, TooltipShowsDuringTheFirstVisits) {
@@ -171,15 +259,7 @@
         // it.
         Preferences::SetInt("statTimesBeenToVisualizer", c.visits);
         SceneObject* tip = SceneObject::Create("Tip");
-        Tooltip* tooltip;
-        {
-            // The inner block closes the scope before the first frame is stepped, with both fields
-            // already set.
-            ConstructionScope scope;
-            tooltip = SceneObject::Create("Owner")->AddComponent<Tooltip>();
-            tooltip->tooltipGO = tip;
-            tooltip->showOnStartFirstXTimesInVisualizer = 3;
-        }
+        Tooltip* tooltip = MakeTooltip(tip, false, 3, -1.0f);
         StepFrames(1);
         EXPECT_EQ(tip->activeSelf(), c.shown) << c.visits;
         SceneObject::Destroy(tip);
@@ -188,4 +268,49 @@
     }
 }
 
+TEST_F(PanelTransitionTest, TooltipOnDemandStaysUntilItIsHidden) {
+    UseDataFolder("tooltip-on-demand");
+    SceneObject* tip = SceneObject::Create("Tip");
+    Tooltip* tooltip = MakeTooltip(tip, false, -1, -1.0f);
+    StepFrames(1);
+    EXPECT_FALSE(tip->activeSelf());
+    tooltip->Show();
+    StepFrames(50, 0.02);
+    EXPECT_TRUE(tip->activeSelf());
+    tooltip->Hide();
+    StepFrames(1);
+    EXPECT_FALSE(tip->activeSelf());
+}
+
+TEST_F(PanelTransitionTest, TooltipHidesItselfAfterItsTime) {
+    UseDataFolder("tooltip-auto-hide");
+    SceneObject* tip = SceneObject::Create("Tip");
+    Tooltip* tooltip = MakeTooltip(tip, true, -1, 0.5f);
+    StepFrames(10, 0.02);  // 0.2 s of 0.5
+    EXPECT_TRUE(tip->activeSelf());
+    StepFrames(40, 0.02);
+    EXPECT_FALSE(tip->activeSelf());
+    // Showing it again starts a new period.
+    tooltip->Show();
+    StepFrames(10, 0.02);
+    EXPECT_TRUE(tip->activeSelf());
+    StepFrames(40, 0.02);
+    EXPECT_FALSE(tip->activeSelf());
+}
+
+TEST_F(PanelTransitionTest, TooltipFollowsItsOwnerOffAndOn) {
+    UseDataFolder("tooltip-owner");
+    // The tip is not a child of the owner, so only the component can change its flag.
+    SceneObject* tip = SceneObject::Create("Tip");
+    Tooltip* tooltip = MakeTooltip(tip, true, -1, -1.0f);
+    StepFrames(1);
+    EXPECT_TRUE(tip->activeSelf());
+    tooltip->sceneObject().SetActive(false);
+    StepFrames(1);
+    EXPECT_FALSE(tip->activeSelf());
+    tooltip->sceneObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(tip->activeSelf());
+}
+
 }  // namespace
